Several command-line tests can pass without checking what they claim. The man page test accepts `-o` because it occurs inside `--output`, and it passes if the help yields no subcommands or options. The completion test accepts `--preview-port` as `--preview`. The subcommand table is said to leave out only `lsp`, but it also leaves out `serve`, and a new subcommand without a row goes unnoticed. The failure tests ignore whether their sources were written, and accept a parse refusal as the command's own failure. Make these checks fail in those situations, with the program unchanged.

The common fault is that these tests assert something weaker than their names and comments say. None of them is wrong about the program today, as far as I can tell, but each would stay green in a situation it exists to catch. I want to tighten the assertions and leave the program alone.

The clearest case is `AllListsTheOptionsOfEverySubcommand`. It takes each option name from a subcommand's own help and looks for it with `all.out.find(option)`. That is a substring search, so a short option is found inside a longer one. If the `--help-all` text held only `  --output DIR`, searching for `-o` would return position 3, which is not `npos`, and the expectation would pass although `-o` is absent.

The search therefore has to respect where a name begins and ends. I add `holds_option`, which walks the occurrences and accepts one only when the characters on both sides are not letters, digits, dashes or underscores. For `  --output DIR` and `-o`, the candidate at position 3 has a dash before it, so it is rejected, and the function returns false. For `  -o,--output DIR`, the candidate at position 2 has a space before it and a comma after it, so the function returns true.

I considered a regular expression, since the file already includes `<regex>`. Option names would then have to be escaped before they went into a pattern, which needs more explanation than a loop over `find`. Splitting the help into tokens is another possibility, but the completion script has different punctuation from the help. A rule about neighbouring characters works for both texts.

The same test has a second weakness. Its outer loop runs over `subcommand_names()`, and its inner loop runs over `option_names(...)`. Both helpers read the help under fixed headings, `Subcommands:` and `Options:`, so a renamed heading would make them return empty vectors. The loops would then do nothing, and only the status of `--help-all` would be checked. I count the options compared and require more than zero, which catches the case where the options disappear altogether.

For the subcommands I want an independent list to compare with. The refusal of an unknown subcommand names them after `The subcommands are: `, separated by commas and closed by a semicolon. I read that list in `known_subcommands`, and each name in it must be in the help too. The exception is `serve` in a build without the HTTP server, because the help leaves it out there by design, as the declaration of `has_http_server` says. A list typed into the test would be simpler, but it would need updating by hand, and forgetting that is the omission I am trying to catch.

That list also repairs `EachSubcommandRunsItsOwnCode`. Its comment says every subcommand but `lsp` is given a command line, yet no row starts with `serve`. More importantly, nothing relates the table to the subcommands that exist, so a future subcommand could be added without a row and the loop would still pass. After the loop, I go through `known_subcommands()` and require a row whose first argument is that name, with `serve` and `lsp` set aside.

I do not add a `serve` row. With an HTTP server in the build, `serve` runs until it is stopped, so a wrong guess about which arguments it refuses could leave the test waiting forever. Without the server, its answer is a different one. Saying in the comment that both `serve` and `lsp` are left out, and why, is more honest than a row that depends on the build.

If the refusal's wording changed, `known_subcommands` would return an empty vector, and a loop over it would be as vacuous as the loops I am fixing. The table test therefore expects the list not to be empty. One such expectation is enough, because the man page test obtains the list from the same function. The trimming is done with `std::ws` before each `getline`, so `sources, check` gives `sources` and `check` without the leading space.

The completion check in `ListsTheServerOnlyWhereTheBuildHasIt` has the substring problem as well. With the server built in, a script that offered `--preview-port` but had lost `--preview` would make `completion.find("--preview")` succeed, and the comparison with `has_http_server()` would hold. The whole-name search returns false on such a script, so the comparison fails as it should. I keep the existing expectation next to the new one. In a build without the server, the substring search is the stricter of the two, since it also rejects a leftover `--preview-port`.

Some of the failure cases depend on a preparation step, `with_sources`, which runs `sources -o w` and discards the status. If that run failed, a later command would meet missing files and fail for a reason unrelated to its case. Since a non-zero status is what the comparison expects, that could hide the real cause. I expect `exit_status::kOk` there and print the error stream, so the report points at the preparation itself. The function still returns nothing, so its users need no change.

The pseudo-language test over `failures()` has a related gap. Of the exit statuses, it requires only that `english.status` is not 0 and that the pseudo-language run has the same status. A misspelt option in a case would satisfy both, because a command line that does not parse is refused with a non-zero status too. The two kinds of message differ at the start: a parse refusal begins `scenario-builder: `, while a command's own failure names the command, as in `scenario-builder dump: `. I require the second form in the English text, built from `f.args[0]`.

I thought about storing an exact expected status with each failure instead. That would pin more, but some of those statuses I could only infer from the comments on the exit statuses, and it still would not tell a parse refusal from a command that refuses its arguments, since both can be `kUsage`. The prefix answers the question directly. I search for it anywhere in the error stream, so the check does not depend on it being the first thing printed.

One limit remains in the man page test: an option shared by several subcommands counts as present when any part of `--help-all` holds it. Tying each option to its subcommand's section would depend on the exact layout of that text, which still has to be checked. For the new search, I pin three small inputs beside its use: `-o` is not in `  --output DIR`, `--preview` is not in `  --preview-port PORT`, and `-o` is in `  -o,--output DIR`. They show that the helper can give both answers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,9 +30,40 @@
   return testing::run_alone(std::move(arguments));
 }
 
+// The subcommands the program knows, read from the refusal of an unknown
+// one, which lists them apart from the help; empty when it lists none.
+std::vector<std::string> known_subcommands() {
+  const std::string before = "The subcommands are: ";
+  const std::string err = run({"frobnicate", "a", "b"}).err;
+  std::vector<std::string> names;
+  const std::size_t start = err.find(before);
+  if (start == std::string::npos) return names;
+  const std::size_t first = start + before.size();
+  std::istringstream list(err.substr(first, err.find(';', first) - first));
+  std::string name;
+  while (std::getline(list >> std::ws, name, ',')) names.push_back(name);
+  return names;
+}
+
+// Whether a text holds an option by its whole name: "-o" is not found in
+// "--output", nor "--preview" in "--preview-port".
+bool holds_option(const std::string& text, const std::string& option) {
+  const auto in_a_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !in_a_name(text[at - 1])) && (end == text.size() || !in_a_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
 // Each row of the table reaches the code of its own subcommand: every
-// subcommand but `lsp` (which would wait for its messages) is given a
-// command line it refuses or answers in words that only it uses.
+// subcommand but `serve` and `lsp` (which would wait, the one for requests
+// and the other for its messages) is given a command line it refuses or
+// answers in words that only it uses.
 TEST(RunTool, EachSubcommandRunsItsOwnCode) {
   const struct {
     std::vector<const char*> arguments;
@@ -59,6 +93,15 @@
     const std::string printed = r.err.str().empty() ? r.out.str() : r.err.str();
     EXPECT_EQ(printed.rfind(c.words, 0), 0u) << c.arguments[0] << ": " << printed;
   }
+  // And a subcommand without a row would be found.
+  const std::vector<std::string> known = known_subcommands();
+  EXPECT_FALSE(known.empty());
+  for (const std::string& name : known) {
+    if (name == "serve" || name == "lsp") continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return name == c.arguments[0]; }))
+        << "no row for " << name;
+  }
 }
 
 // A command line that does not parse: the reason, then the help of the
@@ -129,6 +172,8 @@
   const std::string completion = run({"completion", "bash"}).out;
   EXPECT_EQ(completion.find("\n    serve)\n") != std::string::npos, has_http_server());
   EXPECT_EQ(completion.find("--preview") != std::string::npos, has_http_server());
+  // The option itself, not only a longer name that begins like it.
+  EXPECT_EQ(holds_option(completion, "--preview"), has_http_server());
   if (!has_http_server()) {
     const Output o = run({"serve", "."});
     EXPECT_EQ(o.status, exit_status::kUsage);
@@ -167,14 +212,29 @@
       << o.out;
 }
 
-// The man page is made from --help-all: it must hold every subcommand's options.
+// The man page is made from --help-all: it must hold every subcommand's
+// options, each by its whole name. The subcommands are those the help lists,
+// which must be all that this build has.
 TEST(Help, AllListsTheOptionsOfEverySubcommand) {
   const Output all = run({"--help-all"});
   EXPECT_EQ(all.status, exit_status::kOk);
-  for (const std::string& name : subcommand_names()) {
-    for (const std::string& option : option_names(run({name.c_str(), "--help"}).out))
-      EXPECT_NE(all.out.find(option), std::string::npos) << name << " " << option;
-  }
+  const std::vector<std::string> names = subcommand_names();
+  for (const std::string& name : known_subcommands()) {
+    if (name == "serve" && !has_http_server()) continue;
+    EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  std::size_t compared = 0;
+  for (const std::string& name : names) {
+    for (const std::string& option : option_names(run({name.c_str(), "--help"}).out)) {
+      EXPECT_TRUE(holds_option(all.out, option)) << name << " " << option;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no option read from the help of any subcommand";
+  // And a missing option would be found, though a longer name holds it.
+  EXPECT_FALSE(holds_option("  --output DIR", "-o"));
+  EXPECT_FALSE(holds_option("  --preview-port PORT", "--preview"));
+  EXPECT_TRUE(holds_option("  -o,--output DIR", "-o"));
 }
 
 // In the pseudo-language every text of the help went through the catalogue:
@@ -261,7 +321,8 @@
 // The built-in sources written into `w`, the file system's log then left
 // where the next operation is the command's.
 void with_sources(CommandRun& c) {
-  c.run({"sources", "-o", "w"});
+  // Without them a command would fail for another reason than its case's.
+  EXPECT_EQ(c.run({"sources", "-o", "w"}), exit_status::kOk) << c.err.str();
 }
 
 // The next operation that can fail, and every one after it, fails with `e`.
@@ -341,6 +402,9 @@
     const Said english = fail_in(f, "en");
     const Said pseudo = fail_in(f, "pseudo");
     EXPECT_NE(english.status, 0) << f.name;
+    // The command's own failure, not the refusal of a line that does not parse.
+    const std::string speaker = std::string("scenario-builder ") + f.args[0] + ": ";
+    EXPECT_NE(english.err.find(speaker), std::string::npos) << f.name << "\n" << english.err;
     EXPECT_EQ(pseudo.status, english.status) << f.name;
     EXPECT_EQ(std::count(pseudo.err.begin(), pseudo.err.end(), '\n'),
               std::count(english.err.begin(), english.err.end(), '\n'))
